The game-type catalogue reader mishandles some legitimate text. A catalogue saved in Windows-1252 that names no encoding is refused as soon as it holds an accented letter, although LeerTextoXML accepts such files. When a Windows-1252 catalogue has an XML declaration spread over several lines, its warnings give line numbers that are too low. A description whose cut at 22 falls inside an emoji ends in half a character. Players edit this file by hand, so such catalogues should load, warnings should point at the real line, and cut descriptions should end on a whole character.

The choice of decoding rests on DeclaraCodigoOccidental alone. It lowers the first 200 bytes, requires them to begin with "<?xml" and to contain "?>", and then looks for one of four western code page names in the declaration. If it answers true, the bytes go through DecodificarWindows1252. Otherwise they go to the QXmlStreamReader as they are.

That leaves out the document that says nothing about its encoding. For the reader, an XML document without a declared encoding or a byte order mark is UTF-8, and a lone Windows-1252 accented letter is not valid UTF-8. The reader then reports an encoding error. The end of the function probably drops the types already read when that happens, so one ñ costs the player the whole list.

The rest of the system already has a rule for this. LeerTextoXML in DocumentoXML.h is documented to take text that is not valid UTF-8 and declares no encoding as Windows-1252, because older files were kept in that code page. The catalogue belongs to the same family of files, so I want the same rule here and not a new one.

Take a catalogue that begins with <XML> and holds DESCRIPCION='Peña' with ñ stored as the byte F1. Today DeclaraCodigoOccidental returns false because there is no "<?xml", and the reader meets F1 followed by 61, which is not a UTF-8 sequence. With the change, the document names no encoding and fails the UTF-8 check, so it is decoded as Windows-1252 and the description arrives as "Peña".

I could switch to LeerTextoXML and walk its element tree, since it already decodes this way. However, that would replace the streaming loop, and with it the error texts and the way a broken entry stops the reading. Deciding the encoding better before the same reader runs is a much smaller risk.

The fallback has to stay narrow. Valid UTF-8 must keep going to the reader untouched, so I only fall back when QStringDecoder reports an error on the bytes. A Windows-1252 text that happens to form valid UTF-8 is therefore still read as UTF-8, which is the right default for XML. The check runs only when no encoding is named, and the size cap of 4 MB keeps its cost small.

UTF-16 needs care, because its bytes often fail a UTF-8 check too. Any XML document in UTF-16 or UTF-32 contains zero bytes, since the "<" alone needs one, while a Windows-1252 catalogue has no use for them. A zero byte therefore means that the reader should find the encoding by itself. A UTF-8 byte order mark is also a statement about the encoding, so a file that starts with one is not reinterpreted.

A declaration that names an encoding keeps its authority. If it says utf-8 and the bytes are not UTF-8, the reader still refuses the document. If the file starts with "<?xml" but no "?>" turns up in the first 200 bytes, I cannot tell what it declares, so I leave that to the reader as well. To share this between both questions I split the extraction of the declaration into DeclaracionDe, and DeclaraCodigoOccidental keeps its four names.

The decoding branch also assumes that a declaration is always there. It looks for "?>" and removes everything up to fin + 2. With no "?>" in the text, fin is -1 and the call would remove the first character, the "<" of the root. That cannot happen today because the branch requires a declaration, but it would as soon as undeclared documents enter it. SinDeclaracion therefore returns the text as it is unless it begins with "<?xml".

The same removal has a fault that already shows. The line breaks inside the declaration are deleted with it, so every line the reader or RevisarEtiquetasXML counts afterwards is too low by that number. With <?xml version="1.0" on the first line and encoding="windows-1252"?> on the second, an oversized tag on line 10 is reported as being on line 9. A player who opens the file at that line finds nothing wrong there.

I could add an offset to the line in each message, but then each place that prints a line would have to remember it. Putting the declaration's own CR and LF characters where the declaration stood is simpler, because both counters then see the real number of lines. Blank lines before the root are harmless once the declaration is gone, and a declaration on a single line leaves nothing behind, so those documents are handed over exactly as today.

The last fault is in the description. The call left(LARGO_DESCRIPCION) counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. With 21 letters followed by an emoji, the present cut keeps 22 units, the last being a high surrogate on its own. Its conversion to UTF-8 has no valid result, so the list would probably show a replacement mark. CortarDescripcion steps back one unit in that case and keeps just the 21 letters.

I keep the limit in UTF-16 units and do not count whole characters. Counting characters would let some descriptions grow beyond what they are today, and the window may rely on that width. Every description without a surrogate pair across the limit is cut as before, and a shorter one is returned whole. The comment on the constant should say which unit it counts.

Tests should pin down an undeclared catalogue with the byte F1, with no declaration and with one that has only a version, expecting the description in UTF-8 and no warnings. They should also check that a declared utf-8 document with the same byte is still refused, and that a UTF-16 document with a byte order mark still loads. A two-line windows-1252 declaration followed by an oversized tag should give the true line, and 21 letters plus an emoji should give the 21 letters. The signatures used by the main window and the benchmark stay as they are.

@@ -4,6 +4,8 @@
 // Values out of range are corrected; an entry that cannot be played even so
 // (K above V, a V the V list does not offer) is left out and reported, and a
 // broken entry ends the reading, so list entries and table rows never part.
+// A document that names no encoding is read as UTF-8 or, when its bytes are
+// not valid UTF-8, as Windows-1252, the same rule LeerTextoXML follows.
 #include "basefile/CatalogoTiposJuego.h"
 
 #include "basefile/DocumentoXML.h"
@@ -12,6 +14,7 @@
 #include "lang/Windows1252.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace zephalin {
@@ -19,19 +22,78 @@
 
 constexpr qint64 TAMANO_MAXIMO = 4 * 1024 * 1024;
 constexpr int PROFUNDIDAD_MAXIMA = 64;
-constexpr int LARGO_DESCRIPCION = 22;
+constexpr int LARGO_DESCRIPCION = 22;          // in UTF-16 units
+constexpr qsizetype LARGO_CABECERA = 200;      // bytes searched for the XML declaration
+
+// The XML declaration in lower case, without its "?>"; nullopt when the
+// document does not begin with one that ends within LARGO_CABECERA bytes.
+std::optional<QByteArray> DeclaracionDe(const QByteArray& datos)
+{
+    const QByteArray cabecera = datos.left(LARGO_CABECERA).toLower();
+    const qsizetype fin = cabecera.indexOf("?>");
+    if (!cabecera.startsWith("<?xml") || fin < 0)
+        return std::nullopt;
+    return cabecera.left(fin);
+}
 
 // True when the XML declaration names a single-byte western code page, which
 // the stream reader does not decode by itself.
 bool DeclaraCodigoOccidental(const QByteArray& datos)
 {
-    const QByteArray cabecera = datos.left(200).toLower();
-    const qsizetype fin = cabecera.indexOf("?>");
-    if (!cabecera.startsWith("<?xml") || fin < 0)
+    const auto declaracion = DeclaracionDe(datos);
+    if (!declaracion)
         return false;
-    const QByteArray declaracion = cabecera.left(fin);
-    return declaracion.contains("windows-1252") || declaracion.contains("iso-8859-1") ||
-           declaracion.contains("latin1") || declaracion.contains("cp1252");
+    return declaracion->contains("windows-1252") || declaracion->contains("iso-8859-1") ||
+           declaracion->contains("latin1") || declaracion->contains("cp1252");
+}
+
+// True when nothing in the document tells its encoding: no UTF-8 mark, no
+// zero bytes (UTF-16 and UTF-32 always hold some, in "<" to begin with) and
+// no encoding in the declaration. A declaration whose end is not found may
+// name one, so it is left for the reader to judge.
+bool CallaCodigo(const QByteArray& datos)
+{
+    if (datos.startsWith("\xEF\xBB\xBF") || datos.contains('\0'))
+        return false;
+    const auto declaracion = DeclaracionDe(datos);
+    if (!declaracion)
+        return !datos.startsWith("<?xml");
+    return !declaracion->contains("encoding");
+}
+
+bool EsUtf8(const QByteArray& datos)
+{
+    QStringDecoder decodificador(QStringDecoder::Utf8);
+    const QString texto = decodificador(datos);
+    return !decodificador.hasError();
+}
+
+// True when the bytes have to be decoded as Windows-1252 before the reader
+// gets them: the document says so, or says nothing and is not UTF-8.
+bool EstaEnCodigoOccidental(const QByteArray& datos)
+{
+    return DeclaraCodigoOccidental(datos) || (CallaCodigo(datos) && !EsUtf8(datos));
+}
+
+// A decoded text without its XML declaration, if it has one: the encoding
+// named there is no longer true and would only confuse the reader. The line
+// breaks inside the declaration stay, so the lines told in the warnings are
+// those of the file.
+QString SinDeclaracion(QString texto)
+{
+    if (!texto.startsWith(QStringLiteral("<?xml"), Qt::CaseInsensitive))
+        return texto;
+    const qsizetype fin = texto.indexOf(QStringLiteral("?>"));
+    if (fin < 0)
+        return texto;
+    QString saltos;
+    for (qsizetype i = 0; i < fin; ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            saltos += c;
+    }
+    texto.replace(0, fin + 2, saltos);
+    return texto;
 }
 
 std::optional<int64_t> LeerAtributo(const QXmlStreamAttributes& atributos, const QString& nombre, bool& falta)
@@ -41,6 +103,16 @@
         return std::nullopt;
     }
     return LeerEntero(atributos.value(nombre).toString().toStdString());
+}
+
+// The description cut to LARGO_DESCRIPCION, one unit shorter when the cut
+// would fall between the two halves of a surrogate pair.
+QString CortarDescripcion(const QString& texto)
+{
+    qsizetype largo = LARGO_DESCRIPCION;
+    if (texto.size() > largo && texto.at(largo - 1).isHighSurrogate())
+        --largo;
+    return texto.left(largo);
 }
 
 QString NombreEntrada(int posicion, const QString& descripcion)
@@ -89,14 +161,12 @@
         return true;
     };
     QXmlStreamReader lector;
-    if (DeclaraCodigoOccidental(datos)) {
-        QString texto = ::DecodificarWindows1252(datos);
-        // Once decoded, the declaration would only confuse the reader.
-        const qsizetype fin = texto.indexOf(QStringLiteral("?>"));
-        texto.remove(0, fin + 2);
+    if (EstaEnCodigoOccidental(datos)) {
+        const QString texto = SinDeclaracion(::DecodificarWindows1252(datos));
         if (excesiva(RevisarEtiquetasXML(texto))) return resultado;
         lector.addData(texto);
     } else {
+        // UTF-8, or an encoding the reader has to find or refuse by itself.
         if (excesiva(RevisarEtiquetasXML(datos))) return resultado;
         lector.addData(datos);
     }
@@ -135,7 +205,7 @@
 
         ++posicion;
         const QXmlStreamAttributes atributos = lector.attributes();
-        const QString descripcion = atributos.value(QStringLiteral("DESCRIPCION")).toString().left(LARGO_DESCRIPCION);
+        const QString descripcion = CortarDescripcion(atributos.value(QStringLiteral("DESCRIPCION")).toString());
         bool falta = !atributos.hasAttribute(QStringLiteral("DESCRIPCION"));
         const auto v = LeerAtributo(atributos, QStringLiteral("V"), falta);
         const auto k = LeerAtributo(atributos, QStringLiteral("K"), falta);
